The UnusableSampleRate tests spend much of their effort on work that has nothing to do with the rate under test. Before each rate is tried, a separate reference instance of the plug-in is loaded, plays a full tone through the analyser and is painted, only to obtain the same picture of the compact view without a reading. Prepare that expected picture just once per run of the suite, so that trying a further rate costs only its own session. Every present check must stay, and a failed preparation must still show up as a failure.

The body of `LeavesTheAnalyserIdleAndPassesAudioThrough` starts by building `reference`, a whole `ReaperSession`. It plays 440 Hz, starts and stops processing once more at 48000.0, and paints a bitmap of 200 by 40 pixels. That picture is the expected value: the last note, dimmed, with no current reading. Only afterwards does the test create `session`, which later receives the rate from `GetParam()`.

Nothing in the reference part depends on `GetParam()`. The tone, the restart at 48000.0 and the bitmap size are all constants, so each rate recomputes the same expected picture. The expensive step is `play`, which streams one second of sine at 48 kHz through the plug-in in blocks of 512, with the analyser working on it. Each rate pays for this twice, once for `reference` and once for `session`, and only the second time is needed for the rate itself.

I move the reference part into `SetUpTestSuite` of the fixture and keep the painted pixels in a static member, `readingGone`. The member is a `std::vector<unsigned int>`, the type of `StandInBitmap::memory`, so the two comparisons still compare complete pixel memory. Only the pixels need to outlive the set-up. I therefore let the reference session end there, instead of keeping a loaded plug-in and its stand-in host alive beside every session under test.

A function-local static would also compute the picture once, but `ReaperSession::play` uses `ASSERT_TRUE`, as the reference part does, and these assertions need a function that returns void. The suite hook has that form and also gives a natural place to release the pixels. It has to be public, because GoogleTest requires that of fixtures used with `TEST_P`. I do not share `session` in the same way: its state after an unusable rate is exactly what is being tested, so each rate needs a fresh instance with its own reading and history.

Take three rates, for example 0.0, 1.0 and 1.0e9. Under the present lines they create six sessions and play six tones, since each rate builds its own `reference`. Under the new lines they create four sessions and play four tones: one for the set-up and one per rate. With a single rate the count stays at two either way. The gain therefore appears only when one process runs several rates; a runner that starts a new process for each test would still prepare the picture in each process.

The picture itself has the same content. A bitmap of 200 by 40 holds 8000 words, and `readingGone` receives a copy of all of them after the same sequence of calls as before. The comparison already spans two different plug-in instances, so it already relies on the painting being the same from one instance to another. That the reference instance no longer exists while the rate is tried should make no difference, because `session` has its own stand-in for the host. The resident memory baseline is still taken immediately before the unusable rate is handed over, so the check against `memoryMargin` still measures only that step.

Failure needs some care. If the reference does not become ready or its paint does not answer 1, the assertion in the set-up records a failure for the suite and `readingGone` stays empty. Depending on its version, GoogleTest may still run the individual tests after that. Without a guard, `ASSERT_NE` would then pass trivially against an empty vector, and the test would only fail much later with a confusing mismatch. So the test first asserts that the picture is not empty. `TearDownTestSuite` clears the vector, so a repeated run cannot fall back on pixels from the previous round.

What has to remain pinned down is unchanged in substance. The picture with a reading must differ from the reference before the unusable rate arrives, and the picture afterwards must equal the reference exactly. Both comparisons stay, with the same message on the second, and they now read the shared pixels. No additional test case is needed, because the existing rates exercise the set-up and the shared picture on every run.

@@ -293,26 +293,41 @@
     [] (const auto& test) { return std::string (test.param.name); });
 
 //==============================================================================
-class UnusableSampleRate : public testing::TestWithParam<double> {};
+class UnusableSampleRate : public testing::TestWithParam<double>
+{
+public:
+    // Paints what the compact view shows once the reading is gone: the last
+    // note, dimmed, from the history. The rate under test has no part in it,
+    // so one picture serves every rate.
+    static void SetUpTestSuite()
+    {
+        ReaperSession reference (true);
+        ASSERT_TRUE (reference.isReady());
+        reference.play (440.0);
+        reference.hosted().startProcessing (48000.0, 512);
+        reference.hosted().stopProcessing();
+        StandInBitmap bitmap ({ .width = 200, .height = 40 });
+        ASSERT_EQ (reference.paint (bitmap), 1u);
+        readingGone = bitmap.memory;
+    }
+
+    static void TearDownTestSuite() { readingGone.clear(); }
+
+protected:
+    // The pixels of that picture; empty when it could not be painted.
+    static inline std::vector<unsigned int> readingGone;
+};
 
 TEST_P (UnusableSampleRate, LeavesTheAnalyserIdleAndPassesAudioThrough)
 {
-    // What the compact view shows once the reading is gone: the last note,
-    // dimmed, from the history.
-    ReaperSession reference (true);
-    ASSERT_TRUE (reference.isReady());
-    reference.play (440.0);
-    reference.hosted().startProcessing (48000.0, 512);
-    reference.hosted().stopProcessing();
-    StandInBitmap readingGone ({ .width = 200, .height = 40 });
-    ASSERT_EQ (reference.paint (readingGone), 1u);
+    ASSERT_FALSE (readingGone.empty()) << "the reference picture was not painted";
 
     ReaperSession session (true);
     ASSERT_TRUE (session.isReady());
     session.play (440.0);
     StandInBitmap withReading ({ .width = 200, .height = 40 });
     ASSERT_EQ (session.paint (withReading), 1u);
-    ASSERT_NE (withReading.memory, readingGone.memory);
+    ASSERT_NE (withReading.memory, readingGone);
 
     auto& plugin = session.hosted();
     const auto before = residentBytes();
@@ -325,7 +340,7 @@
 
     StandInBitmap afterwards ({ .width = 200, .height = 40 });
     ASSERT_EQ (session.paint (afterwards), 1u);
-    EXPECT_EQ (afterwards.memory, readingGone.memory) << "no reading, the history kept";
+    EXPECT_EQ (afterwards.memory, readingGone) << "no reading, the history kept";
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileInput, UnusableSampleRate, testing::Values (
